The end-to-end cases for the travel pages are meant to show that the changed values reach the converter in one write. Today an additional stored write, before or after the expected one, goes unnoticed. Both cases should fail when the converter stores more than one write.

After the click on `Command_Übernehmen`, the first case waits until `sim.storedWriteCount() > 0` and then until `writeConfirmed()` holds. The count is the simulator's total of stored frames, and `sim.clearCommands()` is documented as acting on received commands, so it probably leaves that total alone. The condition therefore only says that at least one write has happened at some time. It does not say that the click caused it, or that it was the only one.

Two inputs show the gap. If a page stored a write by itself while it was being edited, the count is already 1 before the click, so the wait is satisfied at once. With the new lines the case stops there, because it requires 0. If the program sends the set twice after the click, the count goes from 0 to 2. The present wait accepts 1 as well as 2, whereas the new expectation after the confirmation accepts only 1.

Reading the count directly after the wait would not be enough, since a repeated write would still be on its way. I therefore let the program run for another 2000 ms after the confirmation before comparing. The other case needs no such delay: it already waits until `AZ?` has been received at least twice, so polling has resumed by the time the count is read. An exact total of 1 there also rules out an earlier write, provided the simulator starts each case with a count of zero, which the existing waits for `> 0` already presuppose. I prefer the stored count to counting write frames in the command log, because that log is cleared during the case and would miss early writes.

The existing waits and their timeouts stay as they are, and `after` in the first case is now read once the extra time has passed, so its comparison covers the final stored set. The new comparisons after the writes print the received commands, so that a failure shows what was sent.

@@ -134,10 +134,16 @@
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 
     sim.clearCommands();
+    // Changing the values and switching the pages has stored nothing yet.
+    ASSERT_EQ(sim.storedWriteCount(), 0) << boxTexts().toStdString();
     clickButton(Ctl::Command_Übernehmen);
     ASSERT_TRUE(runUntil([&] { return sim.storedWriteCount() > 0; }, 5000))
         << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
     ASSERT_TRUE(runUntil([&] { return writeConfirmed(); }, 6000)) << boxTexts().toStdString();
+    // The three values share that one write: no other follows once it is confirmed.
+    runFor(2000);
+    EXPECT_EQ(sim.storedWriteCount(), 1)
+        << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
 
     const QByteArray after = sim.image();
     EXPECT_EQ(u16(after, 376), 800);
@@ -212,6 +218,10 @@
     EXPECT_TRUE(p->st.sw.PollingActive);
     EXPECT_NE(shownPage(FormName::Streckeneichung), nullptr);
     ASSERT_TRUE(runUntil([&] { return sim.commands().count("AZ?") >= 2; }, 3000));
+    // Mode and pulses went out together: neither choosing the mode nor the polling that runs
+    // again has stored a write of its own.
+    EXPECT_EQ(sim.storedWriteCount(), 1)
+        << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
 
     // Neither the write nor discarding the edits gives the page buttons back while the
     // calibration page stands in the installation page's place.
